A completion callback often sends the next RMAP command. When that command fails with one of the library's exceptions thrown as a pointer, the trace gives no reason and the exception object leaks. The trace should name the failure, and the object should be freed.

`deliver` in the callback response runs `cb` inside a `try`. It has one clause for `const std::exception &`, which traces `e.what()`, and a `catch (...)`, which traces only that the callback threw. The RMAP commands document several failures as thrown pointers that the catcher must delete: `nofreetid *`, `transactionrequired *`, `toomuchrmwdata *` and `nosuchfile *`. Seeding a disabled link scope throws `tidnotenabled *` in the same way. A pointer does not match a reference handler, so these all reach `catch (...)`, where the text is lost and nothing can delete the object.

Suppose a callback chains another read while every transaction identifier is live, and a `nofreetid *` escapes from it. Today the trace reads "RMAP completion callback threw" and the object leaks. With the new clauses it reads "RMAP completion callback threw: no free RMAP transaction identifier" and the object is deleted. A callback that throws a `std::runtime_error` by value still matches the first clause and gets the same trace as before.

A single `catch (const std::exception *e)` would be shorter, but it would also delete pointers whose ownership I do not know, such as the address of a static exception in the application. Only the library's own classes carry the rule that the catcher deletes them, so I name those five and leave any other pointer to `catch (...)`. The cost is that a new class thrown as a pointer needs its own clause. The clauses share one small member function, which traces first and deletes afterwards, because `what()` needs the live object. Deleting through the base pointer is safe because `std::exception` has a virtual destructor.

One odd case needs care: `throw nullptr` matches a pointer handler, so it now lands in the first of the new clauses instead of `catch (...)`. The shared function therefore checks the pointer before calling `what()`, and deleting null does nothing. A test should throw a new `nofreetid` from a callback, check that the exception does not escape and that a later completion still arrives, and run under a leak checker. A second case should throw the address of a static exception and confirm that it is left alone.

@@ -108,10 +108,29 @@
             cb(std::move(out));
         } catch (const std::exception &e) {
             ORW_SPW_TRACE(1, this, "RMAP completion callback threw: %s", e.what());
+        } catch (const nofreetid *e) {
+            command_threw(e);
+        } catch (const transactionrequired *e) {
+            command_threw(e);
+        } catch (const toomuchrmwdata *e) {
+            command_threw(e);
+        } catch (const nosuchfile *e) {
+            command_threw(e);
+        } catch (const tidnotenabled *e) {
+            command_threw(e);
         } catch (...) {
             ORW_SPW_TRACE(1, this, "RMAP completion callback threw");
         }
     }
+
+    // The library throws these failures as pointers that the catcher deletes;
+    // a callback that sends the next command may let one escape.
+    void command_threw(const std::exception *e)
+    {
+        ORW_SPW_TRACE(1, this, "RMAP completion callback threw: %s", e ? e->what() : "null pointer");
+        delete e;
+    }
+
     completion cb;
 };
 
